One bad input sample can spoil a long stretch of output from the decode degradation. When a NaN or an infinity lands on a refresh, the held value becomes NaN and is repeated for a whole hold period, and `advance` leaves the same NaN behind as state. Very large finite values go wrong too: `shape` returns 0 or NaN for them instead of levelling off. We want `process` and `advance` to ride over non-finite samples by keeping the value already held, and `shape` to stay at its ceiling however large a finite or infinite input gets. Ordinary signals must sound as they do today.

The sample-and-hold turns a single bad sample into many. In `process`, a refresh happens when the counter passes the hold period `h`, and the result of `decode(x[i], a, c)` is then written to every output sample until the next refresh. Nothing checks `x[i]` first, so a NaN that arrives on a refresh becomes the held value. An infinite sample probably ends the same way, because it reaches the clipper as an infinite magnitude. Bad samples that fall between refreshes are harmless, since the held value overwrites them.

The clipper has a weakness of its own at large magnitudes. `shape` computes the powers of `u` in float, and `u5` exceeds the float range once `u` is a little above 5.08e7. For `u` equal to 1e8, `u4` is still finite but `u5` is infinite, so `d` is infinite and the result is 0: a hugely overdriven sample becomes silence. For `u` equal to 1e10, `u4` is infinite as well, `d` subtracts one infinity from another, and the result is NaN. The rational function should instead approach the ratio of its leading coefficients, 0.9168845964064644 / 0.8746582703646579, which is about 1.04828.

For the clipper I return that ratio, with the sign of `q`, whenever `u` is above 5.0e7. At exactly 5.0e7 the fifth power is 3.125e38, which still fits in a float, so every magnitude up to that bound goes through the unchanged formula. I name the two leading coefficients so that the ceiling and the polynomials use the same numbers. Computing the powers in double would also push the overflow away, but it would alter the rounding of ordinary results, and an infinite input would still give NaN. In the narrow band between 5.0e7 and the overflow point, the result may move in its last bits, which I accept.

For non-finite samples I skip the refresh and let the counter run on as before. The hold grid therefore keeps its timing, and the previous value simply lasts for another period. The alternative is to leave the counter pending and refresh from the next good sample, but that would shift that refresh off the grid and make its timing depend on the bad data. Replacing the bad sample with 0 would keep the timing but could put an audible step into the held signal, so holding is the gentler choice.

As an example, take settled smoothers with `h` at 8, `count` at 9, a held value of 0.25 and a NaN in `x[i]`. Today `count` drops to 1 and `value` becomes NaN, so this sample and the next seven come out as NaN. With the check, `count` drops to 1 in the same way, but those eight samples are 0.25, and the ninth sample refreshes normally if it is finite.

`advance` needs the same rule, because it has to leave the state that `process` would leave. `ChannelChain.cpp` calls it on its channels, and a mismatch would show up when normal processing resumes. It records the index of the last refresh in `last`, so a non-finite sample must not move `last`, and while gliding it must not replace `lastLevels` or `lastDrive` either. If a good refresh is followed by a bad one within a call, the good one then still determines `held`. If no refresh in the call is usable, `last` stays at `n` and `held` keeps its value.

The check covers the input sample, not the smoothers, so a NaN drive or level target can still produce a NaN. `shape` called directly with NaN also still returns NaN, because the comparison with 5.0e7 is false for it. `std::isfinite` comes from `<cmath>`, but it is only reliable if the build does not assume finite math, and that still has to be checked.

Tests should pin down `shape` at 1e8, 1e10 and infinity, with both signs, against the ceiling. They should also place a NaN and an infinity on a refresh, both settled and gliding, and require finite output with unchanged refresh positions. Finally, the same buffers should go through `process` and `advance`, and the counters and held values should be compared.

@@ -29,16 +29,25 @@
 
 float BitSmoosh::shape(float q)
 {
+    // Leading coefficients of p and d: u * p / d levels off at their ratio.
+    constexpr double leadP = 0.9168845964064644;
+    constexpr double leadD = 0.8746582703646579;
+
     const float s = q >= 0.0f ? 1.0f : -1.0f;
     const float u = std::fabs(q);
+    // u5 leaves the float range just above 5.08e7, which would turn the
+    // quotient into 0 or NaN; the curve has long been flat by then.
+    if (u > 5.0e7f)
+        return static_cast<float>(s * (leadP / leadD));
+
     const float u2 = u * u;
     const float u3 = u2 * u;
     const float u4 = u2 * u2;
     const float u5 = u2 * u3;
     const double p = 1.001983296502199 - 1.3833119578177586 * u + 1.1618347886407245 * u2 - 1.3261159232251056 * u3 +
-                     0.9168845964064644 * u4;
+                     leadP * u4;
     const double d = 1.0 - 1.2971652673587155 * u + 0.5095674435237996 * u2 + 0.4824763100199537 * u3 -
-                     1.1884567077852513 * u4 + 0.8746582703646579 * u5;
+                     1.1884567077852513 * u4 + leadD * u5;
     return static_cast<float>(s * u * p / d);
 }
 
@@ -77,7 +86,10 @@
             if (count > h)
             {
                 count = count - h;
-                value = decode(x[i], a, c);
+                // A NaN or infinity would be repeated for a whole period:
+                // keep the value held so far, and the refresh grid as it is.
+                if (std::isfinite(x[i]))
+                    value = decode(x[i], a, c);
             }
             x[i] = value;
             count = count + 1.0f;
@@ -95,7 +107,9 @@
         if (counter > h)
         {
             counter = counter - h;
-            held = decode(x[i], a, c);
+            // As above: a sample that is not finite leaves held alone.
+            if (std::isfinite(x[i]))
+                held = decode(x[i], a, c);
         }
         x[i] = held;
         counter = counter + 1.0f;
@@ -125,7 +139,10 @@
             if (count > h)
             {
                 count = count - h;
-                last = i;
+                // As in process, a sample that is not finite refreshes
+                // nothing, so an earlier refresh of this call stands.
+                if (std::isfinite(x[i]))
+                    last = i;
             }
             count = count + 1.0f;
         }
@@ -141,9 +158,12 @@
             if (counter > h)
             {
                 counter = counter - h;
-                last = i;
-                lastLevels = a;
-                lastDrive = c;
+                if (std::isfinite(x[i]))
+                {
+                    last = i;
+                    lastLevels = a;
+                    lastDrive = c;
+                }
             }
             counter = counter + 1.0f;
         }
